When the desktop's screenshot portal accepts our request and then crashes, exits or is replaced before it sends its Response, the snapshot keeps waiting for an answer that can no longer come. The user first sits under the wait cursor and then faces the notice, until "Abbrechen" is the only way out, and no reason is given.

Such a capture should end as soon as the portal is gone from its bus name, with the existing message that the screenshot service did not answer, plus a detail saying whether the service ended or was replaced. An answer sent before the portal left must still count.

`PortalRequest` knows one way to finish: `settle` looks through `heard_` for a Response whose sender equals `portal_`, stores it in `answer` and emits `done`. The `settled` lambda in `grab` accepts either that answer or a call that finished with an error. Between these two outcomes lies a state that neither covers: the call succeeded, so the portal is known, but the portal disappears before it sends its Response.

In that state nothing wakes the event loop. The reply has finished without an error, `answer` stays empty, and `settled` stays false. The patience runs out, which the program sets to 15000 milliseconds, the notice comes up, and from then on only the user can end the wait. That result counts as the user giving up, so nobody learns that the service died. A portal that dies before it replies to the call is a different matter, because the bus normally turns that into an error reply, and the error branch of `settled` handles it.

The bus already announces what I need, because it signals every change of a name's owner. `QDBusServiceWatcher` belongs to the Qt D-Bus module that this code already uses, and its `serviceOwnerChanged` signal carries both the old and the new owner. A shorter overall timeout would be the wrong tool: a desktop may legitimately keep the request open while it asks for permission, and time alone cannot tell that case from a dead service. Only the loss of the name says that waiting has become pointless.

The first question is which name to watch. Watching the unique name in `portal_` looks more direct, but that name is known only once the reply arrives. A portal that replies and crashes at once could be gone before such a watch begins, and the news would be missed. I therefore watch `kPortalService` from the constructor of `PortalRequest`, which runs before the call is sent, and record each old owner with its successor in `handovers_`. When `portal_` becomes known, `settle` can compare it with what was recorded earlier, just as it already does with `heard_`.

The order of the checks inside `settle` matters. A portal may send its Response and exit immediately afterwards, and that picture is perfectly good. The bus delivers the Response before the owner change, so it is in `heard_` by then. Both facts may still be waiting when `answered_by` supplies `portal_`, so `settle` searches `heard_` first and turns to `handovers_` only if it finds nothing there. The guard at the top also tests `lost_to`, so that `done` is emitted once and a late signal cannot change the outcome.

Take a portal with the unique name `:1.42` that replies to the call and then crashes. The present lines leave `answer` empty and `settled` false, so the wait goes on until the user cancels. With the new lines, `handed_over` records `:1.42` with an empty successor, `settle` sets `lost_to` to an empty string and emits `done`, and `grab` returns a failure with `kNoReply`. Its detail is the portal's service name followed by " ohne Response beendet". If `:1.57` takes the name over instead, the detail also ends in ", ersetzt durch :1.57".

An empty successor is a meaningful value here, so `lost_to` is a `std::optional<QString>` and is tested with `has_value` or its conversion to bool, never with `isEmpty`. The opposite direction needs care too. When our call makes the bus start the portal, the owner changes from nothing to a unique name, and `handed_over` ignores that because the old owner is empty. An owner change that concerns some other process than the one that replied does not match `portal_` and has no effect either.

I count a replacement as a loss as well as a plain exit. A portal whose name is taken over probably shuts down, and its successor knows nothing of our request. Sending the request again to the successor would be possible, but it could raise a second permission dialog that the user did not ask for, so a clear failure is the better result. The user can simply take the snapshot again.

For the message I reuse `kNoReply` rather than introduce another German sentence. It says that the screenshot service has not answered, which is exactly true here, and translators have nothing new to do. The specific cause goes into the detail, in the same short technical German that `picture_from` can afford for its own details. Because `done` is already connected to `QEventLoop::quit`, the loss ends the wait both under the wait cursor and while the notice is open. Beyond that, `grab` needs only the extra condition in `settled` and one return before `picture_from`, which would otherwise dereference an empty `answer`.

Tests should use a fake portal on a private bus. One case replies to the call and then drops its connection, and expects a null image, a non-empty error and `cancelled` false well before a long patience expires. The same case with a very short patience should show that the notice is closed again. Another sends a valid Response and leaves the bus straight away, and must still yield the picture. A last one lets a second connection take the name over and checks that its unique name appears in the detail.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -106,7 +107,13 @@
     QVariantMap results;
   };
 
-  explicit PortalRequest(QDBusConnection bus) : bus_(std::move(bus)) {}
+  // Watches the portal's name from the start: the portal may be gone again before its reply to
+  // the call tells us which one it was.
+  explicit PortalRequest(QDBusConnection bus)
+      : bus_(std::move(bus)), owner_watch_(kPortalService, bus_) {
+    connect(&owner_watch_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &PortalRequest::handed_over);
+  }
   ~PortalRequest() override {
     for (const QString& path : paths_) {
       bus_.disconnect(QString(), path, kRequestInterface, QStringLiteral("Response"), this,
@@ -134,6 +141,9 @@
   }
 
   std::optional<Answer> answer;
+  // Set when the portal lost its name before it answered: the unique bus name that took over,
+  // empty when none did.
+  std::optional<QString> lost_to;
 
  public slots:
   void take(uint code, const QVariantMap& results, const QDBusMessage& message) {
@@ -145,8 +155,15 @@
   void done();
 
  private:
+  void handed_over(const QString&, const QString& old_owner, const QString& new_owner) {
+    // The bus has just started the portal; nobody left.
+    if (old_owner.isEmpty()) return;
+    handovers_.push_back({old_owner, new_owner});
+    settle();
+  }
+
   void settle() {
-    if (answer || portal_.isEmpty()) return;
+    if (answer || lost_to || portal_.isEmpty()) return;
     for (const auto& [sender, heard] : heard_) {
       if (sender == portal_) {
         answer = heard;
@@ -154,13 +171,30 @@
         return;
       }
     }
+    // The bus keeps the order: an answer sent before the portal left has been heard by now.
+    for (const auto& [former, successor] : handovers_) {
+      if (former == portal_) {
+        lost_to = successor;
+        emit done();
+        return;
+      }
+    }
   }
 
   QDBusConnection bus_;
   QStringList paths_;
   QString portal_;
   std::vector<std::pair<QString, Answer>> heard_;
+  std::vector<std::pair<QString, QString>> handovers_;  // old owner, new owner
+  QDBusServiceWatcher owner_watch_;
 };
+
+// The portal took the request and went away; a successor knows nothing of it.
+Capture portal_lost(const QString& successor) {
+  QString detail = kPortalService + QStringLiteral(" ohne Response beendet");
+  if (!successor.isEmpty()) detail += QStringLiteral(", ersetzt durch ") + successor;
+  return failure(kNoReply, detail);
+}
 
 Capture picture_from(const PortalRequest::Answer& answer) {
   if (answer.code == 1) return failure(kRefused, QStringLiteral("Response 1"));
@@ -227,7 +261,8 @@
   });
   QObject::connect(&request, &PortalRequest::done, &loop, &QEventLoop::quit);
   const auto settled = [&] {
-    return request.answer.has_value() || (reply.isFinished() && reply.isError());
+    return request.answer.has_value() || request.lost_to.has_value() ||
+           (reply.isFinished() && reply.isError());
   };
 
   // Until the notice is up, only events that repaint or answer: a click on the window must not
@@ -251,6 +286,7 @@
   }
 
   if (reply.isFinished() && reply.isError()) return call_failure(reply.error());
+  if (request.lost_to) return portal_lost(*request.lost_to);
   return picture_from(*request.answer);
 }
 
